The dialog's stop behaviour is pinned only at isolated places: a wrong read-back only for item 32, a failed request only for the fourth. A sequence that goes on after a fault elsewhere, counts an unfinished item as progress or overwrites values it never received would pass unnoticed. Please cover a failure of each read and write request and a wrong read-back of each item, including the progress shown and what a stopped read keeps. Where the validity-time and interruption tests only count requests, they should check the complete sequence with its values, since this dialog configures real outputs.

The sequences have many places where they can stop. A read makes nine requests, and a write makes eighteen because each item is written and then read back. Any of those requests can fail, and any of the nine read-backs can differ from what was written. That gives thirty-six distinct stops, and the existing checks touch only a few of them.

The wrong read-back is tried with alteredReadOf set to 32, which is the first item, so the expected requests are just Write(32, 0) and Read(32). Nothing has finished at that point, so the test cannot tell whether the code handles a mismatch in the middle or at the end of the walk. The failed read, in turn, is tried with the fourth request, which means only initial-state bytes have arrived before it.

Two more tests are weaker than they look. The validity test asserts eighteen requests and then compares only requests[16]. The interruption test compares only the size, 18 for a write or 9 for a read. If a click during the sequence swapped two items or altered a value, the count would still be right and the test would still pass.

All of these checks need the same thing, which is the complete list of requests for a given record. Today the write test builds that list inline, mixed into the loop that builds the timeline, and the read test has a loop of its own. I move this knowledge into ReadRequests and WriteRequests, with ItemValue choosing the field for an item. A stopped sequence is then simply a prefix of the full list, which FirstOf cuts.

I prefer the prefix to a literal list for each stop. Thirty-six hand-written lists would be hard to read and easy to get wrong, while the rule that nothing follows the fault is exactly what a prefix states. The arithmetic in ItemValue is the one the write test uses now: for item 37, (37 - 32) / 3 is group 1 and the remainder 2 selects OutputNegation.

The obvious form would be one test looping over all stops, and the painted texts rule that out. The headless backend keeps only its latest 64 repaints, and the helper behind Painted() fails once any have been forgotten. A parameterised test gives each stop a fresh fixture and therefore a fresh backend, and it also numbers the stops, counting from 0, in the test's own name.

The default record is a poor choice for these cases, because all its negation bytes are equal and all its initial states are 0. A byte sent for the wrong group would look correct. The new fixture therefore stores 0x11 to 0x14, 0x21 to 0x24 and a time of 120, so no two items share a value. The values served by the module for the read differ from these as well, so a kept field and a received field cannot be confused.

Take a write whose seventh request fails. With the present tests this case does not occur. With the new ones, the seventh request is the write of item 41, so the expected list is three complete pairs plus Write(41, 0x14). The finished count is (7 - 1) / 2, which is 3, and the progress texts must be those for 0, 11, 22 and 33 percent and no others. A failure of the eighth request, the read-back of the same item, gives the same count, because an item is finished only once its read-back agrees.

The last item is the most interesting mismatch. With position 9, item 52 is written with 120 and answered with 121. All eighteen requests have gone out, so the number of requests looks like success. Only the status, the last painted text and the progress ending at 88 percent tell the two apart. The old case with item 32 expects two requests and could never reveal a premature 100 percent.

For a stopped read I also check the working copy, item by item. The items before the failing request must hold the module's values and the remaining ones the values loaded when the dialog opened. If the ninth request fails, the validity time stays 120 although the module holds 90, while the eight bytes before it are already the new ones. If the first request fails, every item keeps its stored value.

I am deliberately careful with the painted texts. ExpectProgress picks out the texts that start with the progress wording and compares only those. For a failed request I check the error through Status() and do not insist that it is painted exactly once, since that depends on the dialog's own code, which I would have to check first. For a mismatch the last painted text is already required today, so that requirement stays for all nine items.

The parameterised mismatch test replaces the single case instead of standing beside it. Position 1 is the same stop at item 32, with the same three checks on the requests, the status and the last painted text. The only differences are that the progress is checked as well and that the value sent is 0x11 instead of 0, which makes the comparison sharper.

In the validity test, the expected record is Config with the row's accepted time put in. For the row with the text " 0x3C" the present check sees that there are eighteen requests and that the seventeenth writes 60 to item 52. The new check also demands that the other eight pairs carry Config's bytes and that the final read-back asks for item 52. Rows with the box clear expect 0 there, as they do now.

The interruption test compares with the record taken before the clicks, whose validity time is 0, so CheckBox1 starts clear. That also shows that the undone click on CheckBox1 leaks nothing into item 52. No program code has to change for any of this. The new cases describe the documented contract of the shared transfer functions, in which the first failure ends the sequence and fields read earlier keep their new values.

@@ -1,6 +1,7 @@
 // The output configuration dialog's read and write sequences: the requests in order with
 // their bytes, the progress texts as painted, where pending messages run between requests,
-// how a failure or a wrong read-back stops a sequence, and the checks of the validity time.
+// how a failure of any request or a wrong read-back of any item stops a sequence, and the
+// checks of the validity time.
 #include "NastavDOUTFixture.h"
 
 namespace ostrevan::dialogtest {
@@ -21,6 +22,42 @@
     return texts;
 }
 
+// The value the record holds for an item, which a write of that item must carry.
+int ItemValue(const ModuleConfig& config, int item) {
+    if (item == 52) {
+        return config.ValidityTime;
+    }
+    // For item 37, (37 - 32) / 3 gives group 1 and (37 - 32) % 3 gives 2, so the value comes
+    // from OutputNegation[1]; a remainder of 0 selects InitialState.
+    const int group = (item - 32) / 3;
+    return (item - 32) % 3 == 0 ? config.InitialState[group] : config.OutputNegation[group];
+}
+
+// The requests of a whole read: each item once.
+std::vector<RequestSeen> ReadRequests(const FakeModule& target) {
+    std::vector<RequestSeen> all;
+    for (int item : kItemOrder) {
+        all.push_back(target.Read(item));
+    }
+    return all;
+}
+
+// The requests of a whole write of the record: each item written and then read back.
+std::vector<RequestSeen> WriteRequests(const FakeModule& target, const ModuleConfig& config) {
+    std::vector<RequestSeen> all;
+    for (int item : kItemOrder) {
+        all.push_back(target.Write(item, ItemValue(config, item)));
+        all.push_back(target.Read(item));
+    }
+    return all;
+}
+
+// The first count entries: what a stopped sequence leaves of the whole one.
+template <class T> std::vector<T> FirstOf(std::vector<T> all, int count) {
+    all.resize(static_cast<std::size_t>(count));
+    return all;
+}
+
 TEST_F(NastavDOUTTest, ReadAsksForTheNineItemsInOrderAndShowsThem) {
     items = {{32, 0x01}, {35, 0x02}, {38, 0x04}, {41, 0x80}, {34, 0x10},
              {37, 0x20}, {40, 0x40}, {43, 0x00}, {52, 90}};
@@ -30,10 +67,7 @@
     // Button2 starts the read sequence.
     form->Button2->Click();
 
-    std::vector<RequestSeen> expected;
-    for (int item : kItemOrder) {
-        expected.push_back(Read(item));
-    }
+    const std::vector<RequestSeen> expected = ReadRequests(*this);
     // Each item is read exactly once, in kItemOrder.
     EXPECT_EQ(requests, expected) << "each to the program data's module";
     std::vector<std::string> painted = ProgressTexts(" Probíhá čtení konfigurace z modulu (");
@@ -76,19 +110,11 @@
     // 255.
     form->Button1->Click();
 
-    const ModuleConfig& config = data.Config;
-    std::vector<RequestSeen> expected;
+    ModuleConfig sent = data.Config;
+    sent.ValidityTime = 255;
+    const std::vector<RequestSeen> expected = WriteRequests(*this, sent);
     std::vector<std::string> timeline;
     for (int item : kItemOrder) {
-        // For item 37, (37 - 32) / 3 gives group 1 and (37 - 32) % 3 gives 2, so the value comes
-        // from OutputNegation[1]; a remainder of 0 selects InitialState, and item 52 carries the
-        // time.
-        const int group = item == 52 ? 0 : (item - 32) / 3;
-        const int value = item == 52             ? 255
-                          : (item - 32) % 3 == 0 ? config.InitialState[group]
-                                                 : config.OutputNegation[group];
-        expected.push_back(Write(item, value));
-        expected.push_back(Read(item));
         const std::string number = std::to_string(item);
         // Each item is written and then read back, which makes 18 requests, with messages and a
         // pause after every one except the last.
@@ -198,23 +224,91 @@
             EXPECT_EQ(form->WorkingCopy().ValidityTime, 120) << "keeps its old value";
             continue;
         }
-        ASSERT_EQ(requests.size(), 18u);
-        // Item 52 is the ninth pair, so its write is request 16 and its read-back is request 17.
-        EXPECT_EQ(requests[16], Write(52, row.Written));
+        // The accepted time goes out in the ninth pair, item 52; the eight pairs before it carry
+        // the bytes of Config.
+        ModuleConfig sent = data.Config;
+        sent.ValidityTime = static_cast<std::uint8_t>(row.Written);
+        EXPECT_EQ(requests, WriteRequests(*this, sent));
         EXPECT_EQ(Status(), " Konfigurace zapsána.");
     }
 }
 
-TEST_F(NastavDOUTTest, AWrongReadBackStopsTheWriteAtOnce) {
-    // The fake module answers the read-back of item 32 with a different value, so the write stops
-    // after its first pair.
-    alteredReadOf = 32;
+// A sequence stopped at each place where it can stop. Every place has a fixture of its own,
+// because the backend keeps only its latest 64 repaints and these tests read the painted texts.
+class NastavDOUTStopTest : public NastavDOUTTest, public testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        NastavDOUTTest::SetUp();
+        // No two items share a value, so a byte that went to the wrong item shows.
+        data.Config.InitialState = {0x11, 0x12, 0x13, 0x14};
+        data.Config.OutputNegation = {0x21, 0x22, 0x23, 0x24};
+        data.Config.ValidityTime = 120;
+        failStatus = 5;
+    }
+
+    // The progress painted is 0 % and one text for each finished item, and goes no further.
+    void ExpectProgress(const std::string& lead, int finished) const {
+        std::vector<std::string> progress;
+        for (const std::string& text : Painted()) {
+            if (text.starts_with(lead)) {
+                progress.push_back(text);
+            }
+        }
+        EXPECT_EQ(progress, FirstOf(ProgressTexts(lead), finished + 1));
+    }
+};
+
+// The parameter is the position of an item in kItemOrder, from 1.
+class NastavDOUTItemStopTest : public NastavDOUTStopTest {};
+// The parameter is the number of a request of the write, from 1.
+class NastavDOUTWriteStopTest : public NastavDOUTStopTest {};
+
+TEST_P(NastavDOUTItemStopTest, AFailedReadKeepsTheItemsBeforeItAndNoOthers) {
+    items = {{32, 0x81}, {35, 0x82}, {38, 0x84}, {41, 0x88}, {34, 0x41},
+             {37, 0x42}, {40, 0x44}, {43, 0x48}, {52, 90}};
+    const int failing = GetParam();
+    failRequests = {static_cast<std::size_t>(failing)};
+    form->Show();
+    form->Button2->Click();
+
+    EXPECT_EQ(requests, FirstOf(ReadRequests(*this), failing));
+    EXPECT_EQ(Status(), " KXDCOM chyba 5");
+    ExpectProgress(" Probíhá čtení konfigurace z modulu (", failing - 1);
+    int position = 0;
+    for (int item : kItemOrder) {
+        const bool taken = ++position < failing;
+        EXPECT_EQ(ItemValue(form->WorkingCopy(), item),
+                  taken ? items.at(static_cast<std::uint8_t>(item)) : ItemValue(data.Config, item))
+            << "item " << item;
+    }
+}
+
+TEST_P(NastavDOUTItemStopTest, AWrongReadBackStopsTheWriteAtOnce) {
+    // The fake module answers the read-back of this item with a different value, so the write
+    // stops after the item's pair, and the item does not count as finished.
+    const int position = GetParam();
+    alteredReadOf = kItemOrder[static_cast<std::size_t>(position - 1)];
     form->Show();
     form->Button1->Click();
-    EXPECT_EQ(requests, (std::vector<RequestSeen>{Write(32, 0), Read(32)}));
+    EXPECT_EQ(requests, FirstOf(WriteRequests(*this, data.Config), 2 * position));
     EXPECT_EQ(Status(), " Chyba zápisu dat.");
     EXPECT_EQ(Painted().back(), " Chyba zápisu dat.");
-}
+    ExpectProgress(" Probíhá zápis konfigurace do modulu (", position - 1);
+}
+
+TEST_P(NastavDOUTWriteStopTest, AFailedRequestIsTheLastOneOfTheWrite) {
+    const int failing = GetParam();
+    failRequests = {static_cast<std::size_t>(failing)};
+    form->Show();
+    form->Button1->Click();
+    EXPECT_EQ(requests, FirstOf(WriteRequests(*this, data.Config), failing));
+    EXPECT_EQ(Status(), " KXDCOM chyba 5");
+    // An item takes two requests, so requests 7 and 8 both fail with three items finished.
+    ExpectProgress(" Probíhá zápis konfigurace do modulu (", (failing - 1) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, NastavDOUTItemStopTest, testing::Range(1, 10));
+INSTANTIATE_TEST_SUITE_P(EveryRequest, NastavDOUTWriteStopTest, testing::Range(1, 19));
 
 TEST_F(NastavDOUTTest, AFailedRequestShowsTheLibrarysWordsAndStops) {
     // Read: the fourth request fails; the three bytes before it are taken, the rest kept.
@@ -290,9 +384,9 @@
         };
         (write ? form->Button1 : form->Button2)->Click();
         whileMessagesRun = nullptr;
-        // The counts of a full sequence, 18 for a write and 9 for a read, show that the
-        // interruptions neither cut it short nor added requests.
-        EXPECT_EQ(requests.size(), write ? 18u : 9u);
+        // The whole sequence, in order and with the values from before the clicks, shows that the
+        // interruptions neither cut it short nor added or changed requests.
+        EXPECT_EQ(requests, write ? WriteRequests(*this, before) : ReadRequests(*this));
         EXPECT_TRUE(visibleInside);
         EXPECT_TRUE(form->Visible());
         EXPECT_EQ(data.Config, before) << "\"Ok\" stored nothing";
